Bringing up the CAN adapter handles failure badly. If the device opens but a later step fails, a second Open returns true straight away although the channel never started. The same happens after a refused close, when the channel has already been reset. A repeated Open should really start the channel, or say why it cannot, and should first release a half-opened adapter if a different index is requested. Polling should run only while the channel runs. When the library lacks functions, the load error should name them, so that a wrong library can be identified.

Open treats two different situations as one. It returns true as soon as IsOpen() holds, and SetState(Opened) is called directly after VCI_OpenDevice succeeds, before VCI_ClearBuffer, VCI_InitCAN and VCI_StartCAN have run. If one of those three calls fails, Open returns false, but the adapter stays in the Opened state. That state is deliberate, because the adapter needs a later Close to release it. The flaw is that the next Open takes the same state as proof that everything is up.

Take Open(0, stuInit) with VCI_InitCAN returning 0. Under the present lines the first call sets the VCI_InitCAN error and returns false. A second Open(0, stuInit) returns true without calling the library at all, even if the cause of the failure is gone. The caller then believes in a connection whose channel was neither initialised nor started. Under the new lines the second call runs VCI_ClearBuffer, VCI_InitCAN and VCI_StartCAN again and returns true only if each of them returns 1.

Close leads to the same trap from the other side. It calls VCI_ResetCAN, ignores the result, and then calls VCI_CloseDevice. If the device refuses to close, Close returns false and the adapter stays open, but its channel has just been reset. An Open after that returns true at once and leaves the channel stopped.

So Open needs to distinguish an open device from a running channel. The base class contract says that an adapter reached before a failure may stay open so that Close releases it, which means I cannot simply drop the state back to Closed on failure. A new value of the State enum would also affect every user of sigStateChanged. I want the distinction to stay internal to this adapter.

The poll timer can carry it. Today it starts right after VCI_OpenDevice, so it also polls a channel that never started. If it starts only after VCI_StartCAN succeeds, and stops when the channel is reset, then an open adapter with an inactive timer is exactly one that was left half way. This needs no extra flag that could drift out of step, and it also ends the pointless polling of a dead channel. I put a comment where the timer is created, because its activity now has a meaning beyond timing.

For a retry on the same index I considered calling Close and then going through the whole sequence from VCI_OpenDevice. That is simpler, and it would also replace a handle that has gone bad. However, it emits a Closed and then an Opened state in the middle of an Open call, and it cannot help an adapter that has just refused to close. Continuing with the device already held avoids both problems. If the held device no longer responds, the retry fails with the message of the step that failed, and the caller can still call Close.

A retry on a different index is another matter. After a failed Open(0), a call to Open(1) must not initialise adapter 0, and it must not overwrite m_nDevIndex while adapter 0 is still held, since Close uses that member. The new code therefore closes adapter 0 first and then opens adapter 1. If that close is refused, Open returns false, Close has already set the error, and m_nDevIndex still names the adapter that is held. When the channel is already running, Open keeps returning true immediately, as it does now.

The three channel steps each have their own error exit at present. After this change, a failure in any of them leaves the same defined state: device open, poll not running. I would rather have that state arise at one exit with one comment, so the steps become a chain that picks the failure text, followed by a single SetError and return false. The texts stay character for character what they are, which also keeps their translation lookups intact, and the order of the library calls stays the same.

In Close, the result of VCI_ResetCAN decides whether the timer stops at that point. If the reset returns 1, the channel is down and the poll should end, whatever VCI_CloseDevice says next. If the reset fails and the close is refused too, the channel is probably still running, so the poll continues and a later Open rightly returns true. After a successful VCI_CloseDevice the timer stops in every case, and stopping a timer that is already stopped does no harm.

One consequence is worth stating. After a refused close, frames still buffered in the library are no longer fetched by the timer, and the VCI_ClearBuffer of the next Open discards them. I accept that, because the caller asked for the adapter to be closed. The interval passed to start() remains kPollMs, so a successful Open begins with the slow poll as before.

The load path has a similar weakness in what it reports. TryLoad resolves nine functions and, if any pointer is null, stores only that a VCI_ function is missing. Somebody with a library of the wrong version cannot tell whether one export is absent or all nine are. For a library that lacks VCI_Receive and VCI_FindUsbDevice, the text now ends at "is missing"; afterwards it continues with "(VCI_Receive, VCI_FindUsbDevice)", in the order in which they are resolved.

To collect the names I want a single list of functions. Keeping the nine assignments and adding nine separate checks would repeat each name, and the two lists could diverge. A small function template in an anonymous namespace resolves one name into the pointer it is given and appends the name to a QStringList when the result is null. Deducing the pointer type from the argument also removes the repeated casts and keeps each pointer's own calling convention.

Load still returns false for a library that is absent or incomplete, which is what the callers depend on: the adapter factory branches on that result, and the tests expect false for both cases. The existing wording stays as a prefix of the new message, so a check that looks for that phrase should still succeed. Both arguments go through one arg() call, so a percent sign in the file name cannot disturb the second substitution.

Tests should make a fake library fail at VCI_ClearBuffer, VCI_InitCAN and VCI_StartCAN in turn, and check that Open returns false with the adapter still open and that a second Open repeats the channel steps without another VCI_OpenDevice. Further cases are a retry on another index, which must close the first adapter before opening the second, and a refused close followed by Open, which must start the channel again. An Open on a running channel must make no library calls. For loading, a library with known gaps should yield an error that contains exactly the missing names.

@@ -4,11 +4,27 @@
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// Resolves one call of the library into pFunction; the name of a call that the
+// library does not export is added to missing.
+template <typename Fn>
+void ResolveCall(QLibrary& library, const char* szName, Fn& pFunction, QStringList& missing)
+{
+    pFunction = reinterpret_cast<Fn>(library.resolve(szName));
+    if (!pFunction)
+        missing << QString::fromLatin1(szName);
+}
+
+} // namespace
 
 CanAdapterControlCan::CanAdapterControlCan(const QString& strLibrary, QObject* parent)
     : CanAdapter(parent)
     , m_strLibrary(strLibrary)
 {
+    // Active only while the channel runs: Open tells by it whether an adapter
+    // that is open was left half way.
     m_pPollTimer = new QTimer(this);
     m_pPollTimer->setTimerType(Qt::PreciseTimer);
     connect(m_pPollTimer, &QTimer::timeout, this, &CanAdapterControlCan::Poll);
@@ -46,18 +62,19 @@
         m_strLoadError = m_library.errorString();
         return false;
     }
-    m_pOpenDevice = reinterpret_cast<FnOpenDevice>(m_library.resolve("VCI_OpenDevice"));
-    m_pCloseDevice = reinterpret_cast<FnCloseDevice>(m_library.resolve("VCI_CloseDevice"));
-    m_pInitCan = reinterpret_cast<FnInitCan>(m_library.resolve("VCI_InitCAN"));
-    m_pClearBuffer = reinterpret_cast<FnChannel>(m_library.resolve("VCI_ClearBuffer"));
-    m_pStartCan = reinterpret_cast<FnChannel>(m_library.resolve("VCI_StartCAN"));
-    m_pResetCan = reinterpret_cast<FnChannel>(m_library.resolve("VCI_ResetCAN"));
-    m_pTransmit = reinterpret_cast<FnTransmit>(m_library.resolve("VCI_Transmit"));
-    m_pReceive = reinterpret_cast<FnReceive>(m_library.resolve("VCI_Receive"));
-    m_pFindUsbDevice = reinterpret_cast<FnFindUsbDevice>(m_library.resolve("VCI_FindUsbDevice"));
-    if (!m_pOpenDevice || !m_pCloseDevice || !m_pInitCan || !m_pClearBuffer || !m_pStartCan
-        || !m_pResetCan || !m_pTransmit || !m_pReceive || !m_pFindUsbDevice) {
-        m_strLoadError = QStringLiteral("%1: a VCI_ function is missing").arg(m_library.fileName());
+    QStringList missing;
+    ResolveCall(m_library, "VCI_OpenDevice", m_pOpenDevice, missing);
+    ResolveCall(m_library, "VCI_CloseDevice", m_pCloseDevice, missing);
+    ResolveCall(m_library, "VCI_InitCAN", m_pInitCan, missing);
+    ResolveCall(m_library, "VCI_ClearBuffer", m_pClearBuffer, missing);
+    ResolveCall(m_library, "VCI_StartCAN", m_pStartCan, missing);
+    ResolveCall(m_library, "VCI_ResetCAN", m_pResetCan, missing);
+    ResolveCall(m_library, "VCI_Transmit", m_pTransmit, missing);
+    ResolveCall(m_library, "VCI_Receive", m_pReceive, missing);
+    ResolveCall(m_library, "VCI_FindUsbDevice", m_pFindUsbDevice, missing);
+    if (!missing.isEmpty()) {
+        m_strLoadError = QStringLiteral("%1: a VCI_ function is missing (%2)")
+                             .arg(m_library.fileName(), missing.join(QStringLiteral(", ")));
         m_library.unload();
         return false;
     }
@@ -72,29 +89,37 @@
         SetError(tr("ControlCAN 库未加载：%1").arg(m_strLoadError));
         return false;
     }
-    if (IsOpen())
+    if (IsOpen() && m_pPollTimer->isActive())
         return true;
-    m_nDevIndex = nDevIndex;
-    if (m_pOpenDevice(kDevType, m_nDevIndex, 0) != 1) {
-        SetError(tr("适配器 %1 无法打开（VCI_OpenDevice）").arg(nDevIndex));
-        return false;
-    }
-    // From here a close is needed to release the adapter, even if a step fails.
-    SetState(Opened);
+    // Open without its poll: left half way, by an open that failed after
+    // VCI_OpenDevice or by a close that was refused after VCI_ResetCAN. The same
+    // adapter is started again below; another one needs this one released first.
+    if (IsOpen() && m_nDevIndex != nDevIndex && !Close())
+        return false;
+    if (!IsOpen()) {
+        m_nDevIndex = nDevIndex;
+        if (m_pOpenDevice(kDevType, m_nDevIndex, 0) != 1) {
+            SetError(tr("适配器 %1 无法打开（VCI_OpenDevice）").arg(nDevIndex));
+            return false;
+        }
+        // From here a close is needed to release the adapter, even if a step fails.
+        SetState(Opened);
+    }
+    STU_CAN_INIT_CONFIG stuCopy = stuInit;
+    QString strFailure;
+    if (m_pClearBuffer(kDevType, m_nDevIndex, kCanIndex) != 1)
+        strFailure = tr("适配器 %1 缓冲区清除失败（VCI_ClearBuffer）");
+    else if (m_pInitCan(kDevType, m_nDevIndex, kCanIndex, &stuCopy) != 1)
+        strFailure = tr("适配器 %1 初始化失败（VCI_InitCAN）");
+    else if (m_pStartCan(kDevType, m_nDevIndex, kCanIndex) != 1)
+        strFailure = tr("适配器 %1 无法启动（VCI_StartCAN）");
+    if (!strFailure.isEmpty()) {
+        // The adapter stays open without its poll: Close releases it, and
+        // another Open goes through the channel's steps again.
+        SetError(strFailure.arg(nDevIndex));
+        return false;
+    }
     m_pPollTimer->start(kPollMs);
-    if (m_pClearBuffer(kDevType, m_nDevIndex, kCanIndex) != 1) {
-        SetError(tr("适配器 %1 缓冲区清除失败（VCI_ClearBuffer）").arg(nDevIndex));
-        return false;
-    }
-    STU_CAN_INIT_CONFIG stuCopy = stuInit;
-    if (m_pInitCan(kDevType, m_nDevIndex, kCanIndex, &stuCopy) != 1) {
-        SetError(tr("适配器 %1 初始化失败（VCI_InitCAN）").arg(nDevIndex));
-        return false;
-    }
-    if (m_pStartCan(kDevType, m_nDevIndex, kCanIndex) != 1) {
-        SetError(tr("适配器 %1 无法启动（VCI_StartCAN）").arg(nDevIndex));
-        return false;
-    }
     return true;
 }
 
@@ -102,11 +127,15 @@
 {
     if (!m_bLoaded || !IsOpen())
         return false;
-    m_pResetCan(kDevType, m_nDevIndex, kCanIndex);
+    // The poll ends with the channel, even if the adapter then refuses to close:
+    // the next Open sees by it that the channel must be started again.
+    if (m_pResetCan(kDevType, m_nDevIndex, kCanIndex) == 1)
+        m_pPollTimer->stop();
     if (m_pCloseDevice(kDevType, m_nDevIndex) == 0) {
         SetError(tr("适配器 %1 无法关闭（VCI_CloseDevice）").arg(m_nDevIndex));
         return false;
     }
+    // Still active when the reset failed.
     m_pPollTimer->stop();
     SetState(Closed);
     return true;
